In `lnn2cv`, the code that picks the pair nearest to P1 and P2 spells out the same work twice. The end points of a pair are computed in two places, and the distance to P1 and to P2 is written as twin sums on one dense line. State each of these once, so that the selection rule is easy to read and check. Results must stay the same.

The selection step in `lnn2cv` does three things: it computes the points of each pair in `SOL` on the two curves, it compares them with `P1` and `P2`, and it hands the points of the chosen pair to `lnptpt`. The two `pocurv` calls that produce `a` and `b` appear inside the loop and again after it, differing only in the index `k` or `best`. The accumulators `da` and `db` follow the same formula, joined by a comma operator in a single `for` statement, and the square roots come on a later line. The rule that one pair needs no comparison is hidden in the loop condition as `nsol > 1`, although it does not depend on `k`.

I want one definition for each repeated piece. The distance between two points needs only the dimension and two pointers, so it becomes a small function, `point_distance`, beside the constants in the unnamed namespace. Evaluating a pair needs `ndim`, both curves, `SOL` and the two buffers, so a local lambda that captures them is shorter than a function with eight or so parameters. The `nsol > 1` test moves out of the loop condition into an `if` around the loop, where it reads as what it is.

I considered keeping copies of the best points during the loop, which would avoid evaluating the chosen pair again at the end. That needs two more buffers and a copy on each improvement, and the case of a single pair would still need its own evaluation. Calling the lambda once more with `best` handles both cases with one line, and it makes the same number of `pocurv` calls as today.

The details that must survive are the strict comparison and the order of the arithmetic. With two planar pairs, `P1` = (0, 0) and `P2` = (1, 0), suppose that pair 0 ends at (3, 4) and (1, 0), and pair 1 at (0, 0) and (1, 0). The sums of distances are 5 and 0, so `best` is 1 under the present lines and under the new ones. If pair 1 also gave 5, `dist < best_d` would be false and pair 0 would stay chosen in both forms, as the comment about equals promises. With one pair, `best` stays 0 and `P1` and `P2` are not read, before and after. A distance that is NaN fails the comparison in both forms too. Each sum still starts at 0.0 and adds the squares in component order, so I expect the same values.

Nothing changes for callers: the signature, the contents of `SOL` and the call to `lnptpt` stay as they are. A useful test has several pairs and moves `P1` and `P2` from one pair to another, checking that `SEG` follows. A second one should place the reference points at equal distance from two pairs and expect the first.

@@ -17,6 +17,13 @@
 constexpr int kSide = 41;            // coefficients per variable of the equations
 constexpr int kMaxRoots = 50;
 constexpr int kMaxScalarCoef = 61;   // per factor in scavct
+
+// The distance between the points P and Q of NDIM components.
+double point_distance(int ndim, const double* p, const double* q) {
+    double sum = 0.0;
+    for (int i = 0; i < ndim; ++i) sum += (p[i] - q[i]) * (p[i] - q[i]);
+    return std::sqrt(sum);
+}
 
 }  // namespace
 
@@ -113,18 +120,21 @@
     if (nsol == 0) return;
 
     // The pair whose ends lie nearest to P1 and P2 (the first of equals).
-    int best = 0;
-    double best_d = HUGE_VAL, a[3], b[3];
-    for (int k = 0; k < nsol && nsol > 1; ++k) {
+    double a[3], b[3];
+    auto eval_ends = [&](int k) {  // a and b: the points of pair k on the two curves
         pocurv(&ndim, &n1, COEF1, &SOL[2 * k], a);
         pocurv(&ndim, &n2, COEF2, &SOL[2 * k + 1], b);
-        double da = 0.0, db = 0.0;
-        for (int i = 0; i < ndim; ++i) da += (a[i] - P1[i]) * (a[i] - P1[i]), db += (b[i] - P2[i]) * (b[i] - P2[i]);
-        const double dist = std::sqrt(da) + std::sqrt(db);
-        if (dist < best_d) best_d = dist, best = k;
+    };
+    int best = 0;
+    if (nsol > 1) {
+        double best_d = HUGE_VAL;
+        for (int k = 0; k < nsol; ++k) {
+            eval_ends(k);
+            const double dist = point_distance(ndim, a, P1) + point_distance(ndim, b, P2);
+            if (dist < best_d) best_d = dist, best = k;
+        }
     }
-    pocurv(&ndim, &n1, COEF1, &SOL[2 * best], a);
-    pocurv(&ndim, &n2, COEF2, &SOL[2 * best + 1], b);
+    eval_ends(best);
     int iseg = 0;
     lnptpt(&ndim, a, b, SEG, &iseg);
     if (iseg == -1 && f.ier() == 0) f.fail(-1);
